The delivery slot tests check only the limit on deliveries running at once. The limits double they use overrides `Acquire` and `Release` but takes no part when a message sends a further recipient under a slot it already holds, so a regression that skips the per-interval limit for such recipients would go unnoticed. The tests should cover a per-interval limit: a further recipient counts against it, is refused once it is used up, gets through in a later interval, and when refused neither holds nor frees the slot. Existing checks must stay as they are.

`OnePerDomain` stands in for the outbound limits in these tests. It overrides `Acquire`, which allows one running delivery per domain, and `Release`, which lowers that count and records the hand-back. The interface also has `Join`, which is asked when a message that already holds a slot at a destination wants to send one more recipient there. The double does not override it, so it inherits the default, and that default always answers true.

The contract of `Join` is narrower than that of `Acquire`. It checks and counts only the deliveries started per interval, because the slot itself is already granted. `CDeliverySlots::Acquire` is documented to place a recipient under the slot it holds for the destination, or else under a new one, and to return false when the limits refuse. With a `Join` that never refuses, the refusal for a held slot is never exercised. If the holder stopped asking `Join` altogether, no present check would notice.

The remedy belongs in the double. I give it a public `per_interval` number and a private map `started_`, keyed by lower-case domain like `running_`. A small helper, `Start`, refuses when the count for a domain has reached `per_interval` and otherwise adds one. `Acquire` and `Join` both go through `Start`, since both begin a delivery, but only `Acquire` looks at `running_`. `NextInterval` clears the counts, so a test can move to the next interval without a clock or a sleep.

A second double just for the interval would be possible, but the interesting cases combine the two limits: a slot stays held while the interval's share runs out. One class keeps both counts together, and the fixture's `limits_` member stays as it is. Using the real limits instead would bring settings and time into a test about how the holder behaves when it is refused, so I leave them out.

The order of the two checks inside `Acquire` matters. A recipient refused because the domain is busy must not use up the interval, so `running_` is tested first and `Start` is called only when a slot is free. The running count rises only after both checks pass. `per_interval` defaults to 100, far more than any of these tests starts, so the tests that do not lower it get the same answers as before.

Take an interval of 2 and a holder that asks for `a@busy.example`, `b@busy.example` and `c@busy.example`. With the inherited `Join`, the first takes the slot and the other two are let through, so all three calls return true. With the new double, `a` brings the started count to 1 and `b` joins and brings it to 2. `c` finds 2 already started and is refused. A recipient at `other.example` still gets a slot, because the count is kept per domain. At that point the holder has three recipients under two slots. After `NextInterval`, `c` joins the same slot, so there are four recipients, still two slots, and one running delivery at `busy.example`.

The second example uses an interval of 1. `a@busy.example` takes the slot and `b@busy.example` is refused. Releasing `b` must then change nothing, because it was never under the slot, so the running count stays 1. Releasing `a` brings it to 0 with exactly one hand-back recorded. With the inherited `Join`, `b` would have been let through, and the refusal could not be tested at all. Asking for `b` again afterwards finds a free slot but a spent interval, so it is refused through `Acquire` this time, and the holder must be left with no slot and no running delivery.

I also record each recipient that passes through `Join` in `joined`. This lets the existing test with `b@BUSY.example` state directly that the second recipient at that domain was put to the limits as a join, instead of leaving that to be inferred from the slot count. The name is stored in lower case because I do not want to pin down whether the holder passes an address on as written or folded. Only the destination and the fact of the call matter here.

The main assumption is that `CDeliverySlots::Acquire` calls `Join` for a destination it already holds. The documentation of both classes describes exactly this, and the existing test at least shows that such a recipient does not go through the limits' `Acquire`, since the one-at-a-time rule would refuse it. The body of the holder's `Acquire` still has to be checked before I rely on this. I avoid asking twice for a recipient that is already held, because nothing I rely on says what should happen then.

Nothing outside the tests needs to change, and no new include is needed, since strings, maps and vectors are already in use here. The comment at the top and the one on the double should mention the interval, because both describe the limits as purely a matter of slots. The existing expectations all remain, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // How a claimed message holds delivery slots: one per destination, handed back as soon as
 // the last recipient there is done (its own attempt ended, or processing sent it
-// elsewhere before any remote attempt), and whatever is left when the holder goes.
+// elsewhere before any remote attempt), and whatever is left when the holder goes. Further
+// recipients at a destination share its slot as far as the limit per interval lets them.
 
 #include "delivery/delivery_slots.h"
 
@@ -22,14 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// One delivery at a time per domain, as "_smtpsend_delivery_connection" "*:1" would allow;
-// every hand-back is noted with whether the claimed file was still being processed.
+// One delivery at a time per domain, as "_smtpsend_delivery_connection" "*:1" would allow,
+// and at most `per_interval` started there until NextInterval, in a new slot or in one
+// already held; every hand-back is noted with whether the claimed file was still being
+// processed.
 class OnePerDomain : public IOutboundLimits {
  public:
   bool Acquire(std::string_view, std::string_view recipient) override {
-    int& running = running_[DomainOf(recipient)];
-    if (running >= 1) return false;
-    ++running;
+    const std::string domain = DomainOf(recipient);
+    if (running_[domain] >= 1 || !Start(domain)) return false;
+    ++running_[domain];
+    return true;
+  }
+  bool Join(std::string_view, std::string_view recipient) override {
+    if (!Start(DomainOf(recipient))) return false;
+    joined.push_back(ToLowerAscii(recipient));
     return true;
   }
   void Release(std::string_view, std::string_view recipient) override {
@@ -37,13 +45,24 @@
     released.push_back(std::string(recipient) + (fs::exists(claimed) ? " during processing" : " afterwards"));
   }
   int Running(std::string_view domain) { return running_[std::string(domain)]; }
+  void NextInterval() { started_.clear(); }
 
+  int per_interval = 100;  // out of the way unless a test lowers it
+  std::vector<std::string> joined;  // in lower case
   std::string claimed;
   std::vector<std::string> released;
 
  private:
   static std::string DomainOf(std::string_view address) { return ToLowerAscii(address.substr(address.rfind('@') + 1)); }
+  // Counts one more delivery started to `domain`; false when the interval allows no more.
+  bool Start(const std::string& domain) {
+    int& started = started_[domain];
+    if (started >= per_interval) return false;
+    ++started;
+    return true;
+  }
   std::map<std::string, int> running_;
+  std::map<std::string, int> started_;
 };
 
 class DeliverySlotsTest : public test::HelperFixture {
@@ -85,6 +104,7 @@
   for (const char* recipient : {"a@busy.example", "b@BUSY.example", "c@other.example"})
     ASSERT_TRUE(first.Acquire(recipient));
   EXPECT_EQ(first.Slots(), 2u);
+  EXPECT_EQ(limits_.joined, (std::vector<std::string>{"b@busy.example"}));
   EXPECT_EQ(limits_.Running("busy.example"), 1);
   CDeliverySlots second(limits_, "0.0.0.0");
   EXPECT_FALSE(second.Acquire("d@busy.example"));
@@ -95,6 +115,40 @@
   EXPECT_TRUE(second.Acquire("d@busy.example"));
   EXPECT_EQ(limits_.Running("other.example"), 1);
   EXPECT_EQ(first.Held(), 1u);
+}
+
+TEST_F(DeliverySlotsTest, JoiningAHeldSlotCountsAgainstTheInterval) {
+  // Further recipients at a destination need no slot of their own, but each is one more
+  // delivery started there: when the interval allows no more, the rest must wait.
+  limits_.per_interval = 2;
+  CDeliverySlots slots(limits_, "0.0.0.0");
+  ASSERT_TRUE(slots.Acquire("a@busy.example"));
+  ASSERT_TRUE(slots.Acquire("b@busy.example"));
+  EXPECT_FALSE(slots.Acquire("c@busy.example"));
+  EXPECT_TRUE(slots.Acquire("d@other.example"));
+  EXPECT_EQ(slots.Held(), 3u);
+  EXPECT_EQ(slots.Slots(), 2u);
+  limits_.NextInterval();
+  EXPECT_TRUE(slots.Acquire("c@busy.example"));
+  EXPECT_EQ(slots.Held(), 4u);
+  EXPECT_EQ(slots.Slots(), 2u);
+  EXPECT_EQ(limits_.Running("busy.example"), 1);
+}
+
+TEST_F(DeliverySlotsTest, ARecipientTheIntervalRefusesHoldsNoSlot) {
+  limits_.per_interval = 1;
+  CDeliverySlots slots(limits_, "0.0.0.0");
+  ASSERT_TRUE(slots.Acquire("a@busy.example"));
+  EXPECT_FALSE(slots.Acquire("b@busy.example"));
+  slots.Release("b@busy.example");  // never let through: the slot stays
+  EXPECT_EQ(limits_.Running("busy.example"), 1);
+  slots.Release("a@busy.example");
+  EXPECT_EQ(limits_.Running("busy.example"), 0);
+  EXPECT_EQ(limits_.released.size(), 1u);
+  // The slot is free again, the interval is still used up.
+  EXPECT_FALSE(slots.Acquire("b@busy.example"));
+  EXPECT_EQ(slots.Slots(), 0u);
+  EXPECT_EQ(limits_.Running("busy.example"), 0);
 }
 
 TEST_F(DeliverySlotsTest, SlotsStillHeldGoBackWithTheHolder) {
